The instant engine cannot be told which game to play. Its move is picked by hashing the position, so a test of the match runner cannot steer a game to a chosen end such as a quick mate or a repetition. Add a repeatable `--line MOVES` option that takes a comma-separated list of UCI moves for both sides. While the game has followed such a list, the engine should answer with its next move if that is legal, and otherwise pick as it does today. A list that does not parse should stop the engine with status 2 and a message on stderr.

The engine chooses its answer in a single expression today: it hashes `board.positionHashKey()` with `std::hash<std::string>`, takes the result modulo `moves.size()`, and uses that as an index into the legal moves. This gives legal and repeatable games, which is enough for timing a match runner. It gives a test author no say in how a game goes, though. The existing flags change the reported score, make the process crash or hang, or record the commands received, and none of them touches the move.

That matters because a match runner has to recognise several kinds of game end, and a test for one of them needs a game that really reaches it. With the hash pick, the only way to get a mate is to try openings until one happens to produce it. Even then the result rests on `std::hash`, whose values the standard leaves to the library, so the same opening may give another game on another toolchain.

I want to script whole games rather than single replies. One alternative is a list of this engine's own answers, used up by one for each "go". That breaks as soon as one process plays a second game or changes colour, because the count runs on across games. A list holding both sides' moves, compared with what has been played, needs no state: the board says where the game stands, and two engines given the same list play it out together.

The board already carries what I need. `ChessBoard::history()` holds the moves since the last load, oldest first, and each `MoveRecord` has its `move`. If the history has n entries and they equal the first n moves of the list, the next answer is entry n. Moves are therefore counted from the starting position of the "position" command, and opening moves sent after "moves" are part of the count. The option's description has to say so, since a test author who uses openings would otherwise leave them out.

Take `--line f2f3,e7e5,g2g4,d8h4` as an example. Under the present code no branch of the argument chain matches `--line`, so the flag and its value are skipped silently, and the first "go" from the start position gets whichever of the 20 legal moves the hash selects. With the new code the history is empty, so the answer is f2f3. After "position startpos moves f2f3 e7e5 g2g4" the history has three entries that match, and the answer is d8h4, which is mate. The game ends after four plies every time.

Now take "position startpos moves e2e4" with the same list. The history has one entry, e2e4, which differs from f2f3, so the list gives nothing and the hash picks the reply exactly as it does now. The same happens when the history is as long as the list or longer: the script is finished and the normal pick takes over. I check the length first, which also keeps the comparison of the two sequences inside the list.

The next move of a list can be well formed and still be illegal in the position, for instance because the list was written for another starting FEN. The engine promises a legal move, so I look the move up among the legal moves that the "go" branch has already generated and ignore the list when it is not there. Treating this as an error would be wrong, because in a match over several openings it is normal for a list to fit only some of them. This lookup also covers a promotion written without its piece letter, which is never a legal move.

A match with several openings is also why I make the option repeatable. One list can describe only one game, whereas a test may want one opening to end in mate and another in a draw. The lists are tried in the order given, and the first one that yields a legal move decides. Nothing finer seems useful: two lists that share a prefix agree until they part, and after that the moves on the board tell them apart.

A typing mistake in a list is another matter. If it were ignored, the test would quietly play hash-picked games and fail somewhere far away. `Move::fromUci` already trims and lower-cases its text and returns nothing when the squares do not parse, so I use it for each entry and reject the whole list if one entry fails or if there are no entries at all. The process then writes the bad value to stderr and returns 2, which keeps it apart from the status 1 of `--crash-at`. This happens while the arguments are being read, before the record file is opened.

In the "go" branch, the choice of the move moves into a helper that tries the lists and then falls back to the same hash expression. The "info" and "bestmove" lines print the chosen move, and the score text is built as before. The branch has already answered "bestmove 0000" and gone on when there are no legal moves, so the modulo in the helper never divides by zero. With no `--line` given, the loop over the lists does nothing and the output is what it is today.

The comment at the top of the file says that the same position always gets the same move. That stops being true inside a list, since two move orders can reach one position and only one of them may match. I limit that sentence to moves picked outside a list and describe the new option beside the others. The only new header is `<algorithm>`, for `std::equal` and `std::find`.

A test should run the four-move mate above and expect exactly those moves, then leave the list at the first ply and expect the same reply as from an engine without the option. It should also give two lists for two openings and see each followed, and check that `--line e2e4,xyz` ends with status 2. I would not pin any particular hash-picked move, because that value belongs to the standard library.

@@ -2,15 +2,22 @@
 // tested and timed with real games but without search time.
 //
 // Usage: velkor_instant_engine [--score CP] [--mate N] [--crash-at N] [--hang-at N] [--record PATH]
+//                              [--line MOVES]...
 //   --score CP     report this score (from the side to move) with every move (default 0)
 //   --mate N       report "score mate N" instead
 //   --crash-at N   end with status 1 on the Nth "go" this process receives
 //   --hang-at N    never answer the Nth and later "go"s (but keep answering "isready")
 //   --record PATH  append every command received to PATH
-// The move is picked from the legal moves by the position, so the same position always gets
-// the same move and different openings give different games.
+//   --line MOVES   follow this game: the UCI moves of both sides, separated by commas, counted
+//                  from the starting position of the "position" command (so moves of an opening
+//                  sent after "moves" belong to it). May be given several times; the first line
+//                  that the game has followed so far and that goes on with a legal move is used.
+//                  A list that does not parse ends the process with status 2
+// Outside such a line the move is picked from the legal moves by the position, so the same
+// position always gets the same move and different openings give different games.
 #include "chess/ChessBoard.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +35,8 @@
     long crashAt = 0;
     long hangAt = 0;
     std::string recordPath;
+    // The games to follow, in the order given.
+    std::vector<std::vector<velkor::Move>> lines;
 };
 
 void setPosition(velkor::ChessBoard& board, const std::string& line) {
@@ -52,6 +61,58 @@
     }
 }
 
+// The moves of a comma-separated list; none when it is empty or an entry is not a move.
+std::optional<std::vector<velkor::Move>> parseLine(const std::string& text) {
+    std::vector<velkor::Move> moves;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const auto move = velkor::Move::fromUci(entry);
+        if (!move) {
+            return std::nullopt;
+        }
+        moves.push_back(*move);
+    }
+    if (moves.empty()) {
+        return std::nullopt;
+    }
+    return moves;
+}
+
+// The line's next move; none when the game has left the line or reached its end, or when that
+// move is not legal here.
+std::optional<velkor::Move> nextInLine(const std::vector<velkor::Move>& line,
+                                       const velkor::ChessBoard& board,
+                                       const std::vector<velkor::Move>& legalMoves) {
+    const auto& played = board.history();
+    if (played.size() >= line.size()) {
+        return std::nullopt;
+    }
+    const bool followed = std::equal(played.begin(), played.end(), line.begin(),
+                                     [](const velkor::MoveRecord& record,
+                                        const velkor::Move& move) { return record.move == move; });
+    if (!followed) {
+        return std::nullopt;
+    }
+    const velkor::Move next = line[played.size()];
+    if (std::find(legalMoves.begin(), legalMoves.end(), next) == legalMoves.end()) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+// The answer to a "go": from the first line that gives a move, otherwise picked by the position.
+// There must be at least one legal move.
+velkor::Move chooseMove(const Behaviour& behaviour, const velkor::ChessBoard& board,
+                        const std::vector<velkor::Move>& legalMoves) {
+    for (const auto& line : behaviour.lines) {
+        if (const auto move = nextInLine(line, board, legalMoves)) {
+            return *move;
+        }
+    }
+    return legalMoves[std::hash<std::string>{}(board.positionHashKey()) % legalMoves.size()];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +130,13 @@
             behaviour.hangAt = std::atol(value);
         } else if (flag == "--record") {
             behaviour.recordPath = value;
+        } else if (flag == "--line") {
+            const auto moves = parseLine(value);
+            if (!moves) {
+                std::cerr << "--line needs UCI moves separated by commas: " << value << std::endl;
+                return 2;
+            }
+            behaviour.lines.push_back(*moves);
         }
     }
     std::ofstream record;
@@ -108,12 +176,11 @@
                 std::cout << "bestmove 0000" << std::endl;
                 continue;
             }
-            const std::size_t pick =
-                std::hash<std::string>{}(board.positionHashKey()) % moves.size();
+            const std::string move = chooseMove(behaviour, board, moves).uciString();
             const std::string score = behaviour.mate ? "mate " + std::to_string(*behaviour.mate)
                                                      : "cp " + std::to_string(behaviour.score);
-            std::cout << "info depth 1 score " << score << " nodes 1 pv " << moves[pick].uciString()
-                      << "\nbestmove " << moves[pick].uciString() << std::endl;
+            std::cout << "info depth 1 score " << score << " nodes 1 pv " << move
+                      << "\nbestmove " << move << std::endl;
         } else if (line == "quit") {
             return 0;
         }
